The simulator switches from one listening socket per clock address to a single shared listener at a fixed count of 1024 addresses. Trying the shared listener therefore takes over a thousand clocks, and comparing both modes on the same clocks is impossible. Let the environment variable ZENTICK_CLOCKSIM_ONE_LISTENER_FROM set that count for a run. If it is unset or empty, 1024 stays. A value that is not a whole number of at least 1 should make the sync fail with a clear message.

`sync` asks the simulator for its listening addresses and hands over to `syncOneListener` once `m_anyAddress` is set or `addresses.size()` reaches `kOneListenerFrom`. That constant is a compile-time 1024, chosen because the event loop watches every listening socket on each turn. The choice is reasonable as a default, but it means the shared listener only comes into play with a very large clock file. Someone who wants to check that mode with three clocks, or to measure 2000 clocks with a socket each, has to rebuild the simulator.

I want the number to be adjustable per run without touching the constructor or `sync`'s signature, since the simulator's main program calls `http.sync(&error)` and should keep working as it is. An environment variable fits that: `readOneListenerFrom` starts from `kOneListenerFrom` and replaces it only when the variable has a usable value. Simply lowering the constant would be the smaller step, but it would change the mode for everyone with a mid-sized clock file and still leave no way to compare the two modes.

A mistyped value should not be ignored silently, because the user would then believe they are testing one mode while running the other. `sync` already reports failure through its `error` argument, so I use the same path: text that does not parse, or a number below 1, makes it return false with a message naming the variable and its value. This happens before any listener is opened or closed. An empty variable counts as unset, which is what a shell script that clears it usually means. I read the variable on every `sync` rather than keeping it in a static, so a test can set it between two front ends in one process. The cost is one to three environment lookups per call.

With three addresses and the variable unset, the present condition compares 3 with 1024 and goes on to the per-address code, and the new one does the same. With the variable set to 1, the present lines still choose per-address sockets, whereas the new lines compare 3 with 1 and call `syncOneListener`. With 2000 addresses and the variable set to 5000, the present lines take the shared listener and the new ones keep a socket per address. That last case needs about 2000 descriptors, so the process limit still has to be checked by whoever asks for it.

`m_anyAddress` is still tested first, so a front end that has moved to the shared listener stays there even if fewer addresses remain. Tests should pin down the boundary, where a count equal to the configured number selects the shared listener, and the default for an unset or empty variable. They should also cover the failure for "0", "-5" and "many". One difference is worth knowing when forcing the shared mode: an address the machine does not have probably goes unreported there, because no socket is bound to it individually.

@@ -22,6 +22,30 @@
 // loop watches every listening socket on each turn, and ten thousand of them
 // were most of the simulator's work.
 constexpr int kOneListenerFrom = 1024;
+
+// Sets another number for a run: 1 puts even a single clock behind the one
+// listener, a number above the count of addresses keeps a socket for each.
+constexpr char kOneListenerFromVariable[] = "ZENTICK_CLOCKSIM_ONE_LISTENER_FROM";
+
+// kOneListenerFrom, unless the environment names another number. False when
+// what it names is no number or below 1: a typing error must not quietly
+// test the other way of listening.
+bool readOneListenerFrom(int* threshold, QString* error)
+{
+    *threshold = kOneListenerFrom;
+    if (qEnvironmentVariableIsEmpty(kOneListenerFromVariable))
+        return true;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(kOneListenerFromVariable, &ok);
+    if (!ok || value < 1) {
+        *error = QStringLiteral("%1 must be a whole number of at least 1, not \"%2\"")
+                     .arg(QLatin1String(kOneListenerFromVariable))
+                     .arg(qEnvironmentVariable(kOneListenerFromVariable));
+        return false;
+    }
+    *threshold = value;
+    return true;
+}
 
 // Qt listens with a queue of 50 connections. A monitor polling ten thousand
 // clocks opens a thousand a second, more in bursts: while the loop is busy
@@ -57,7 +81,11 @@
 bool HttpFrontEnd::sync(QString* error)
 {
     const QList<QHostAddress> addresses = m_simulator->listeningAddresses();
-    if (m_anyAddress || addresses.size() >= kOneListenerFrom)
+    int oneListenerFrom = 0;
+    if (!readOneListenerFrom(&oneListenerFrom, error))
+        return false;
+    // Once on the one listener, it stays, however few addresses remain.
+    if (m_anyAddress || addresses.size() >= oneListenerFrom)
         return syncOneListener(addresses, error);
     QSet<QString> wanted;
     bool ok = true;
